When the cleanup history cannot be read or written, the log says too little and is sometimes wrong. An unreadable history that is set aside is logged as replaced by a new one even when writing that one failed. The reason a report could not be recorded is not logged, before or after the cleanup, and neither is an overflow file being set aside. The Trash list also comes up short without a word. Log warnings for these cases, naming the file and, where recording fails, the system's reason. Warn about the Trash list only on its first load. Cleanups must still run as they do now.

The history is what lets a later run find and put back what a cleanup moved, so trouble with it deserves a clear trace. At present runCleanup calls prepareHistory before anything moves and takes only setAside from the result. HistoryWrite also carries error and overflowSetAside, and both are dropped on that line. According to its header, an error from prepareHistory means that appendToHistory would fail too, so the program already knows that the report will not be recorded and says nothing about it.

recordInHistory has a similar gap after the cleanup. It passes write.error on to setHistoryWrite, so observers of the model learn that recording failed, but the log gets no reason. Its one warning also ends in "and a new one was started" whenever a set-aside path is known, without looking at write.error. If the unreadable file was moved away and the new file then could not be written, that sentence is false, and it is false exactly when someone is likely to be reading the log.

Take a history at /home/u/history.json that does not decode, on a disk that fills up during the cleanup. Suppose it is kept as /home/u/history.unreadable-20261216-233000.json and appendToHistory then returns ENOSPC. The present code logs that the history could not be read, was kept under that name "and a new one was started". With the new code the same warning ends in "but no new one could be started", and a second one says that the cleanup could not be recorded in the history "/home/u/history.json", followed by "No space left on device".

When the write succeeds, the set-aside warning must read exactly as it does today, because a test or a person filtering the log may rely on it. So I keep the wording and the order of the streamed parts and choose only the last part by whether write holds an error. The paths still go through QString, so QDebug keeps quoting and escaping them. That conversion now appears in many messages, so a small helper, logged, does it and carries the comment about quoting. The journal warning uses it too, and its output does not change.

The overflow file needs its own sentence. It holds older reports whose items were still in the Trash when they were trimmed from the history, so setting it aside makes the reminder forget those items. Both prepareHistory and appendToHistory can do this, and in the usual case it happens in prepareHistory, after which appendToHistory has nothing left to move. One helper takes a HistoryWrite and warns when overflowSetAside is present, and both places call it. For an unreadable overflow beside a sound history, the present code logs nothing at all, while the new code names the overflow file and the name it was kept under.

I consider refusing the cleanup when prepareHistory reports an error, but I decide against it. The model's header promises that the follow-ups still work from lastReport() when recording fails, and front ends can ask historyWriteFailed(). Refusing would turn a degraded cleanup into none at all and change what callers of runCleanup get today. A warning before the items move is enough, and the cleanup goes on as it does now.

A persistent fault therefore produces one warning before the cleanup and one after it. I accept that, because the two say different things: the first says that the history cannot take the report, the second that this report really was not recorded. The second also covers faults that arise in between, such as the full disk above, where the first never appears. Suppressing one of them would need state passed through recordInHistory, whose signature is fixed by the header.

The journal matters in the same failure. The completion handler finishes it only when historyWriteError_ is clear and otherwise leaves it on disk, so that the cleanup can be recorded later. That is good news that nobody is told, so the failing branch now logs the journal's path. The condition for calling finish() stays the same, and without a journal the handler still does nothing there.

The last silent case is the Trash list. The background work in reloadItemsStillInTrash calls readHistory(history).all() and throws away the unreadable and overflowUnreadable flags. An undecodable history gives empty reports, so the list looks just like one for a Trash with nothing left to remind about. I return the two flags together with the entries in a small struct and log from the completion handler, on the model's own thread, where the other messages come from.

These reloads follow each refresh, and the model probably refreshes on a timer, so a warning on every reload would flood the log with the same line. trashListReloads_ starts at 0 and is counted up before each reload, so reload is 1 for the first one, and only that one warns. The check comes before the comparison with trashListReloads_, because a first reload overtaken by a newer one has still read the file and should still speak. The list itself keeps its rule that only the newest reload may set it.

A history that becomes unreadable later in the run is then not mentioned by the reload, but the next cleanup that moves items meets it in prepareHistory and logs the set-aside afterwards. Remembering the last state would catch it sooner, but it needs another member in the class, and the header stays as it is. For the same reason the new struct and the helpers live in the unnamed namespace.

Tests should collect messages with a Qt message handler. One puts a folder where the history file belongs, runs a cleanup, and expects the warning before it and the one after it, with the report still in lastReport(). Another uses an undecodable overflow file and expects its set-aside to be named once. A third starts with an undecodable history, refreshes twice and expects a single warning that its items are not listed. The successful set-aside should be pinned to its present text.

@@ -13,6 +13,30 @@
 namespace tidemark {
 
 namespace {
+// A path for the log: QDebug quotes the name and escapes what could upset a
+// terminal.
+QString logged(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The overflow holds older cleanups with items still in the Trash; once it is
+// set aside, the reminder no longer knows them.
+void warnOfOverflowSetAside(const HistoryWrite& write, const std::filesystem::path& historyFile) {
+  if (!write.overflowSetAside) return;
+  qCWarning(modelLog) << "the older cleanups in" << logged(historyOverflowURL(historyFile))
+                      << "could not be read; they were kept as" << logged(*write.overflowSetAside);
+}
+
+void warnNotListed(const std::filesystem::path& file) {
+  qCWarning(modelLog) << "the cleanups in" << logged(file)
+                      << "could not be read; what they left in the Trash is not listed";
+}
+
+// What one reload of the Trash list found, and which files it could not read.
+struct TrashListReload {
+  std::vector<CleanupLogEntry> entries;
+  bool historyUnreadable = false;
+  bool overflowUnreadable = false;
+};
+
 bool followUpAllowed(const std::optional<CleanupReport>& report) {
   return report && !report->trashed.empty() && !report->trashEmptied && !report->restoredCount;
 }
@@ -59,7 +83,18 @@
   const bool trashes = !tasks.empty();
   // A history that cannot be read is set aside before anything moves, so
   // that the report can be recorded afterwards.
-  std::optional<Path> setAside = trashes ? prepareHistory(options_.historyFile).setAside : std::nullopt;
+  std::optional<Path> setAside;
+  if (trashes) {
+    HistoryWrite prepared = prepareHistory(options_.historyFile);
+    warnOfOverflowSetAside(prepared, options_.historyFile);
+    if (!prepared) {
+      // The cleanup still runs: its follow-ups work from the report itself.
+      qCWarning(modelLog) << "the history" << logged(options_.historyFile)
+                          << "cannot take the report of this cleanup:"
+                          << QString::fromStdString(prepared.error.message());
+    }
+    setAside = std::move(prepared.setAside);
+  }
   setCleaningProgress(0);
   setPhase(Phase::cleaning);
   cleanupStop_ = std::stop_source();
@@ -82,7 +117,12 @@
                     if (trashes) recordInHistory(report, setAside);
                     // Kept when the report is not in the history: the next
                     // start records it from there.
-                    if (journal && !historyWriteError_) journal->finish();
+                    if (journal && !historyWriteError_) {
+                      journal->finish();
+                    } else if (journal) {
+                      qCWarning(modelLog) << "the journal" << logged(journal->path())
+                                          << "is kept, so that the cleanup can still be recorded";
+                    }
                     lastUninstalls_ = std::move(outcome.uninstalled);
                     setLastReport(std::move(report));
                     refresh();
@@ -99,7 +139,7 @@
   auto journal = CleanupJournal::start(options_.historyFile, std::chrono::system_clock::now(), error);
   if (!journal) {
     qCWarning(modelLog) << "no journal could be kept beside the history"
-                        << QString::fromStdString(options_.historyFile.string()) << ":"
+                        << logged(options_.historyFile) << ":"
                         << QString::fromStdString(error.message());
   }
   return journal;
@@ -110,10 +150,14 @@
   if (write.id) report.id = write.id;
   if (!write.setAside) write.setAside = std::move(setAsideBefore);
   if (write.setAside) {
-    // QDebug quotes the names and escapes what could upset a terminal.
-    qCWarning(modelLog) << "the history" << QString::fromStdString(options_.historyFile.string())
-                        << "could not be read; it was kept as" << QString::fromStdString(write.setAside->string())
-                        << "and a new one was started";
+    qCWarning(modelLog) << "the history" << logged(options_.historyFile)
+                        << "could not be read; it was kept as" << logged(*write.setAside)
+                        << (write ? "and a new one was started" : "but no new one could be started");
+  }
+  warnOfOverflowSetAside(write, options_.historyFile);
+  if (!write) {
+    qCWarning(modelLog) << "the cleanup could not be recorded in the history" << logged(options_.historyFile)
+                        << ":" << QString::fromStdString(write.error.message());
   }
   setHistoryWrite(write.error, std::move(write.setAside));
 }
@@ -163,10 +207,17 @@
         // A cleanup killed before it was recorded is recorded now, by the
         // home's owner only: files anyone else wrote there would lock them out.
         if (!foreignHomeOwner(home)) recoverAbandonedCleanups(history, home, kind);
-        return findItemsStillInTrash(readHistory(history).all(), home, kind);
+        const HistoryRead read = readHistory(history);
+        return TrashListReload{findItemsStillInTrash(read.all(), home, kind), read.unreadable,
+                               read.overflowUnreadable};
       },
-      [this, reload](std::vector<CleanupLogEntry> entries) {
-        if (reload == trashListReloads_) setItemsStillInTrash(std::move(entries));
+      [this, reload](TrashListReload found) {
+        // Told by the first reload only: each refresh reads the same files again.
+        if (reload == 1) {
+          if (found.historyUnreadable) warnNotListed(options_.historyFile);
+          if (found.overflowUnreadable) warnNotListed(historyOverflowURL(options_.historyFile));
+        }
+        if (reload == trashListReloads_) setItemsStillInTrash(std::move(found.entries));
       });
 }
 
